The viewer tests check the bytes that a save writes, but no test loads a saved file back into the viewer. A text that saves to the expected bytes and then opens with its lines merged, split or lost would go unnoticed. Please have the tests reopen what they saved and check the lines shown: for the different line ends, for rich text saved as plain text (which should come back without its formatting), for a text with a no-break space and a dropped picture, for the save button, and for an empty save. A load that fails must not pass as a match.

The saving tests stop at the file. saveAs answers the dialog, calls SpeedButton2Click and returns readBytes of the target, so each test that uses it compares bytes with bytes. That pins the output format well, but the user's next step is usually to open the saved file again, and these tests do not follow them there. The missing check is whether the viewer shows the same lines after one save and one load.

The two directions are separate code. Unit1.h describes saveToFile as writing the box's plain text with CR LF between lines, while loadFromFile tries rich text first and then plain Windows-1251 text. An expected byte string in a saving test is a constant, and nothing ties it to what the loader makes of it. Someone could change the saved form together with that constant, and the saving tests would stay green even if the result opened differently.

The loop in loadsEveryLineEnd already has the right measure. It walks the blocks from document->begin() and collects block.text(), so empty paragraphs count. I want the same list after a reopen, so the loop becomes a helper, shownLines, beside saveAs, and the test compares shownLines() with its lines column. That check keeps its strength, because the walk and the expected list are the same. I prefer this list to toPlainText here, since a failed comparison then points to a paragraph rather than to a position in one long string.

The second helper, reopen, loads a file from the test's folder through the existing load helper and returns shownLines(). It has one trap to avoid. Loads run inside runGuarded, so a failure goes to the error box and leaves the text unchanged. If reopen only loaded and read the box, a failed load would leave the original text there and the comparison would succeed for the wrong reason. So reopen first sets the text to "not reopened", and a load that fails or does nothing returns that instead. I choose this over clearing the box, because a cleared box is exactly what an empty file should show, and the empty case would then prove nothing.

For line ends, take a file holding "a\r\n\nb", whose lines are "a", an empty one and "b", and whose saved form is "a\r\n\r\nb". Under the present lines the test checks the three blocks and the saved bytes, then ends. With the reopen it also loads out.txt and expects "a", the empty line and "b" again. The bytes differ from those first read, so this is a different input for the loader. For an empty file the saved file is empty too, and the reopened box must show one empty line, where a load that did nothing would give "not reopened".

Rich text is the most interesting case, because saving it deliberately loses something. The expected bytes hold a CR LF where the sample has a line break inside a paragraph, the one between "перенос" and "строки", so the reopened text has those as two lines. I therefore do not compare with the blocks shown before the save. I decode expected with decodeCp1251 and split it at CR LF, which gives the lines the file really contains and avoids a second copy of the long text.

The same test can show that the formatting is gone. I compare the format of each specially formatted word with that of "Обычный" in the reopened document, instead of asserting a particular weight or size, since the default font of the box is not this test's concern. The word goes into the failure message. The line comparison comes first, so the words are known to be present before their formats are compared. I also fetch the document again after the reopen, because a load probably puts a new document in the box and an earlier pointer would then be stale.

The remaining cases are short. In the no-break space test the saved bytes are "a\xa0" "bc\r\nd\r\ne", so the reopened lines are "a\u00A0bc", "d" and "e": the picture leaves no trace, and the separator inside the paragraph has become an ordinary line end. The save button test reopens saved.tww and expects "xfirst" and "second". Saving an untouched box over old.txt must reopen as one empty line, which shows that the old content is really gone from the user's side as well.

I considered making saveAs reopen the file itself, which would cover every caller at once. That would change the box under tests that save and then go on checking the viewer, and it would hide a load inside a helper named for saving. An explicit call at the end of a test, after its checks of the original text, keeps the order clear.

I do not make reopen wait for a long text to arrive in pieces. The saved texts it is used on are a few lines long, far below maximumPieceCharacters and maximumPieceParagraphs, so each comes whole with the load. If someone later reopens a long file this way, the comparison fails visibly rather than passing on a partial text. None of this needs anything from the program beyond what its headers already promise, so these checks should hold as the viewer stands.

@@ -113,6 +113,27 @@
         // Returns whatever the file then holds, so a failed save shows up as an unexpected result
         // rather than an exception.
         return readBytes(path(name));
+    }
+
+    // The paragraphs the text box shows, in order. Walking the blocks gives one entry per
+    // paragraph, empty ones included, so empty lines are counted exactly.
+    QStringList shownLines()
+    {
+        QStringList lines;
+        const QTextDocument *document = viewer().RichEdit1->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            lines << block.text();
+        return lines;
+    }
+
+    // Loads a short saved file back into the viewer and returns the lines it then shows.
+    QStringList reopen(const QString &name)
+    {
+        // A failed load leaves the text as it was. Replacing the text first keeps such a load
+        // from passing for a match, even where the file is empty.
+        viewer().RichEdit1->setPlainText("not reopened");
+        load(path(name));
+        return shownLines();
     }
 
 private Q_SLOTS:
@@ -230,14 +251,10 @@
         QFETCH(QByteArray, saved);
         open(bytes);
         QVERIFY(m_interaction->errors().isEmpty());
-        QTextDocument *document = viewer().RichEdit1->document();
-        QStringList shown;
-        // Walking the blocks gives one entry per paragraph, empty ones included, so empty lines
-        // are counted exactly.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            shown << block.text();
-        QCOMPARE(shown, lines);
+        QCOMPARE(shownLines(), lines);
         QCOMPARE(saveAs("out.txt"), saved);
+        // The saved line ends may differ from those first read, but they separate the same lines.
+        QCOMPARE(reopen("out.txt"), lines);
     }
 
     void everyByteButNulRoundTrips()
@@ -630,6 +647,16 @@
             u"Крупный и красный текст; Ww = 0,823 см^3\r\nКолонка\tпосле табуляции, перенос\r\nстроки\r\n"
             u"\r\nЗнаки: € — «кавычки» № {скобки} \\ обратная черта");
         QCOMPARE(saveAs("again.rtf"), expected);
+        // Opened again, the file shows the lines it holds; the line break inside a paragraph now
+        // separates two of them.
+        QCOMPARE(reopen("again.rtf"), decodeCp1251(expected).split("\r\n"));
+        // The formatting is gone: every word looks like the ordinary one. The document is fetched
+        // anew because the load replaced the one above.
+        QTextDocument *reopened = viewer().RichEdit1->document();
+        const QTextCharFormat ordinary = formatAt(reopened, "Обычный");
+        const QStringList formattedWords{"жирный", "курсив", "подчёркнутый", "Крупный", "красный"};
+        for (const QString &word : formattedWords)
+            QVERIFY2(formatAt(reopened, word) == ordinary, qPrintable(word));
     }
 
     void eachLoadReplacesTheDocument()
@@ -679,6 +706,8 @@
         QVERIFY(!viewer().SpeedButton2->isHidden()); // saving does not hide it
         // Saving converts line ends only in the file; the text in the box stays as it is.
         QCOMPARE(viewer().RichEdit1->toPlainText(), QString("xfirst\nsecond"));
+        // The file the button wrote opens as the text that was shown.
+        QCOMPARE(reopen("saved.tww"), (QStringList{"xfirst", "second"}));
     }
 
     void saveAsBeforeAnythingWritesAnEmptyFile()
@@ -688,6 +717,8 @@
         QCOMPARE(saveAs("old.txt"), QByteArray());
         QCOMPARE(m_interaction->messages(),
                  QStringList{"Записано в файл  " + QDir::toNativeSeparators(path("old.txt"))});
+        // The empty file opens as one empty line, with nothing of the old content.
+        QCOMPARE(reopen("old.txt"), QStringList{""});
     }
 
     void failedSaveKeepsTheFileAndShowsNoConfirmation_data()
@@ -749,6 +780,9 @@
         // The literal is split because a hex escape takes every hex digit that follows, so "\xa0b"
         // would be read as a single escape.
         QCOMPARE(saveAs("out.txt"), QByteArray("a\xa0" "bc\r\nd\r\ne"));
+        // Opened again, the no-break space is still there, the picture has left no trace and the
+        // line separator has become an ordinary line end.
+        QCOMPARE(reopen("out.txt"), (QStringList{QString::fromUtf8("a\u00A0bc"), "d", "e"}));
     }
 
     void closeOnlyHides()
